Most of what the CloudApp tests claim should hold on the local store and on the REST backend, but finding instances by name is only tried on the local one. The test for writes still queued at teardown handles both in one loop, so a fatal failure on the local store hides the REST result, and it checks little of what arrived. Run these tests separately for each backend, compare the queued writes with every stored document and its value, and cover a name that is created again after DestroyAll. No existing check may be lost.

The header says that Create uses the backend of CloudSettings::current(), and that names, lookup and DestroyAll belong to CloudApp itself. None of that depends on the backend, so the tests for it should give the same answers on both. Today NamedInstancesAreMadeOnceAndFoundByName starts with Use("local:" + ...), so it says nothing about "rest". A registry fault that shows only with the REST backend would pass this test.

WritesStillQueuedWhenTheAppsGoAreCarriedOutFirst does cover both, but through a for loop over {"local", "rest"} inside one test body. The ASSERT_NE on the created app returns from the whole function. If Create gives null in the "local" round, the "rest" round never runs, and the report shows one failed test with no word about the other backend.

The loop also checks the two backends to different depths. For "local" it opens the store and asks only whether p2 exists. For "rest" it asks only whether the fake holds 3 documents. Neither branch looks at the field n, although each write gives it a different value.

Two examples show what gets through. Suppose the local backend loses p1 but stores p0 and p2. The present check finds p2 and passes. Suppose the REST backend stores all three documents but each with n equal to 0. The present check counts 3 and passes. In both cases a child's progress is lost or wrong, which is exactly what this test is meant to catch.

I want one expectation that serves both backends: what is stored equals what was written. A map from path to MapFieldValue suits this, because FirestoreFake::documents() already returns that type and FieldValue has an operator== that compares type and value. With p1 missing, the stored map has two entries against three and the comparison fails. With every n at 0, the entries for p1 and p2 differ and it fails too.

For running per backend, the simplest choice would be to keep the loop and add a second one around the naming test. That leaves the early return in place and spreads the branching on the backend over more bodies. A value-parameterised suite of GoogleTest, which the file already uses, makes each backend a test with its own name, its own setup and its own result, so I prefer that.

The new fixture, CloudAppBackendTest, derives from CloudAppTest, so Use, the scratch folder and TearDown stay as they are for the tests that concern a single backend. Its SetUp calls Use with the store path or with "rest". The instantiation names the parameters, so a report reads "local" or "rest" instead of an index.

Calling Use from SetUp changes one thing that the comment on Use describes. An ASSERT in Use returns only from Use, and a test body that called it goes on. When the call comes from SetUp, GoogleTest sees the fatal failure and does not run the body at all. That is the better outcome here, because nothing then runs under old settings, but the comment has to mention both cases.

The lifetime of the fake also improves. In the loop it is a local of the test body, so after an early return it is destroyed before TearDown drops the apps that point at its host. As a member of the fixture it lives until after TearDown, because GoogleTest calls TearDown before it destroys the fixture. Any work still finishing during DestroyAll therefore has a server to talk to.

Reading back what is stored needs one branch, and I keep it in a single helper, StoredProgress. For "rest" it returns the fake's documents. For "local" it opens a LocalStore on the same path and runs an unfiltered Query on AppExpProgress. A query is better than asking for each id, because an unexpected extra document then shows up as well. The Query needs no Firestore, since the store takes only the collection and the filters from it; I infer that from LocalStore's interface, which deals in documents and never in references.

A second helper, WriteProgress, sends one write and records the same fields in written. The expectation then cannot drift away from what was actually asked for. It does not wait for the returned Future, and that matters: these tests are about work still outstanding when DestroyAll is called, so waiting in the helper would remove the very condition under test.

The fault with a delay of 0.2 seconds stays, since it makes the REST writes queue behind the first one. On the local run no request reaches the fake, so the fault is simply never taken, whereas in the loop today the one pushed in the "local" round stays queued for the "rest" round. I leave it unconditional and say so in the comment, because a branch there would add nothing.

The remaining gap is a name used again. The naming test ends once GetInstance("Secondary") is null after DestroyAll, and it never asks about the default instance, so I add that lookup. A new test then creates "Secondary" with "key", writes p1, destroys everything, and creates it again with "key-2". The instance must carry the second options, and the message about keeping the first options must not appear. After another write and another DestroyAll, both p1 and p2 must be stored, since dropping the instances must not drop the documents. Both sets of options use "demo-arbook", the project id that the fake serves by default.

I check the absence of that one message rather than an empty log, because the REST backend may have other things to say when it starts, and this test has no business forbidding them. I also leave out the state of the futures after DestroyAll: what the header promises is that queued work reaches the database, and the stored documents prove that directly. One cost remains: GoogleTest probably prints a FieldValue as raw bytes when the maps differ, but the paths in the output still show which document is missing.

@@ -4,12 +4,14 @@
  * through Use first and create their apps afterwards, because an app is built from the settings in
  * force at that moment. Instances are kept by name for the whole process, so teardown has to
  * destroy them or the next test would be handed an old one. Errors are checked through LogCapture,
- * which is set up just before the step whose messages matter.
+ * which is set up just before the step whose messages matter. What has to hold on either backend
+ * is tested through CloudAppBackendTest, once for each of them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "CloudTestSupport.h"
 #include "FirestoreFake.h"
@@ -27,7 +29,8 @@
 class CloudAppTest : public ::testing::Test {
 protected:
     // An ASSERT in a helper returns from the helper only: after a refused backend the old settings
-    // stay current and the test body still goes on.
+    // stay current and a test body that called Use still goes on. When SetUp made the call, the
+    // body is not run.
     void Use(const std::string& backend, const std::string& firestoreHost = {}) {
         CloudSettings s;
         ASSERT_EQ(s.SetBackend(backend), "");
@@ -45,8 +48,41 @@
     ScratchDir dir;
 };
 
-TEST_F(CloudAppTest, NamedInstancesAreMadeOnceAndFoundByName) {
-    Use("local:" + (dir / "store.sqlite3"));
+// For what holds on either backend. Each test runs once with "local" and once with "rest" as a
+// test of its own, so a failure on one does not keep the other from being tried.
+class CloudAppBackendTest : public CloudAppTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override { Use(IsLocal() ? "local:" + storePath : "rest", fake.host()); }
+    bool IsLocal() const { return GetParam() == "local"; }
+
+    // Asks for a write of AppExpProgress/`id` and notes it in `written`; does not wait for it.
+    void WriteProgress(CloudApp* app, const std::string& id, int n) {
+        const std::string path = "AppExpProgress/" + id;
+        const MapFieldValue fields{{"n", FieldValue::Integer(n)}};
+        written[path] = fields;
+        app->firestore()->Document(path).SetAsync(fields);
+    }
+
+    // The progress documents that reached the backend, by path. They are read without the app: the
+    // store file is opened afresh, and the fake is asked for what it keeps.
+    std::map<std::string, MapFieldValue> StoredProgress() const {
+        if (!IsLocal()) return fake.documents();
+        std::map<std::string, MapFieldValue> found;
+        LocalStore store(storePath);
+        for (const StoredDocument& doc : store.RunQuery(Query(nullptr, "AppExpProgress")))
+            found["AppExpProgress/" + doc.id] = doc.fields;
+        return found;
+    }
+
+    const std::string storePath = dir / "store.sqlite3";
+    testing::FirestoreFake fake;  // a member, so that it outlives the apps, which go in TearDown
+    std::map<std::string, MapFieldValue> written;
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, CloudAppBackendTest, ::testing::Values("local", "rest"),
+                         [](const ::testing::TestParamInfo<std::string>& backend) { return backend.param; });
+
+TEST_P(CloudAppBackendTest, NamedInstancesAreMadeOnceAndFoundByName) {
     // Without arguments the options come from the current settings, hence "default-project" below.
     CloudApp* def = CloudApp::Create();
     ASSERT_NE(def, nullptr);
@@ -71,6 +107,27 @@
 
     CloudApp::DestroyAll();
     EXPECT_EQ(CloudApp::GetInstance("Secondary"), nullptr);
+    EXPECT_EQ(CloudApp::GetInstance(), nullptr);
+}
+
+// DestroyAll drops the instances, not what they stored: the name is free for other options, and the
+// documents written under the first instance are still there.
+TEST_P(CloudAppBackendTest, ANameMadeAgainAfterDestroyAllTakesItsNewOptions) {
+    const AppOptions first{"key", "1:2:android:3", "demo-arbook"};
+    const AppOptions second{"key-2", "1:2:android:4", "demo-arbook"};
+    CloudApp* app = CloudApp::Create(first, "Secondary");
+    ASSERT_NE(app, nullptr);
+    WriteProgress(app, "p1", 1);
+    CloudApp::DestroyAll();
+
+    LogCapture log;
+    app = CloudApp::Create(second, "Secondary");
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(app->options(), second);
+    EXPECT_FALSE(log.Contains("Cloud app \"Secondary\" already exists; keeping its first options"));
+    WriteProgress(app, "p2", 2);
+    CloudApp::DestroyAll();
+    EXPECT_EQ(StoredProgress(), written);
 }
 
 TEST_F(CloudAppTest, AStoreThatCannotBeOpenedGivesNoInstanceAndOneErrorNamingIt) {
@@ -113,29 +170,17 @@
 }
 
 // A child's progress written in the run's last frames is not dropped when the program ends.
-TEST_F(CloudAppTest, WritesStillQueuedWhenTheAppsGoAreCarriedOutFirst) {
-    testing::FirestoreFake fake;
-    for (const std::string backend : {"local", "rest"}) {
-        Use(backend == "local" ? "local:" + (dir / "store.sqlite3") : "rest", fake.host());
-        auto app = CloudApp::Create(AppOptions{"key", "1:2:android:3", "demo-arbook"}, "Secondary");
-        ASSERT_NE(app, nullptr);
-        fake.PushFault({0, "", 0.2, true});  // a slow first write, so that the others queue behind it
-        for (int i = 0; i < 3; ++i)
-            app->firestore()
-                ->Document("AppExpProgress/p" + std::to_string(i))
-                .SetAsync({{"n", FieldValue::Integer(i)}});
-        // Nothing has stepped an engine or waited for the three writes, so DestroyAll itself has
-        // to see them through. It also frees the name "Secondary" for the next backend's round.
-        CloudApp::DestroyAll();
-        if (backend == "local") {
-            // The file is opened afresh, so only what reached it counts. p2 was queued last (i =
-            // 2), which makes it the one most easily lost.
-            LocalStore store(dir / "store.sqlite3");
-            EXPECT_TRUE(store.GetDocument("AppExpProgress", "p2")) << backend;
-        } else {
-            EXPECT_EQ(fake.documents().size(), 3u) << backend;
-        }
-    }
+TEST_P(CloudAppBackendTest, WritesStillQueuedWhenTheAppsGoAreCarriedOutFirst) {
+    CloudApp* app = CloudApp::Create(AppOptions{"key", "1:2:android:3", "demo-arbook"}, "Secondary");
+    ASSERT_NE(app, nullptr);
+    // A slow first write, so that the others queue behind it. The local store sends the fake no
+    // request, so there the fault is never taken.
+    fake.PushFault({0, "", 0.2, true});
+    for (int i = 0; i < 3; ++i) WriteProgress(app, "p" + std::to_string(i), i);
+    // Nothing has stepped an engine or waited for the three writes, so DestroyAll itself has to
+    // see them through, each with its own value.
+    CloudApp::DestroyAll();
+    EXPECT_EQ(StoredProgress(), written);
 }
 
 TEST_F(CloudAppTest, TheRestBackendWarnsOfMissingSettings) {
